The leftover checks in the atomic-write tests only count files with ".tmp" in their name. A failing check does not say which file is there, a stray file with the wrong name passes where one is tolerated, and a directory that cannot be opened counts as clean. I want these checks to go by name and to fail when the directory cannot be read. I also want a dependable case where a leftover exists before a write: the next write replaces its own file's leftover, whatever its length, and leaves another file's alone.

The helper temp_files walks a directory with readdir and adds one for each entry whose name contains ".tmp". It returns an int, so everything it knows about the entries is gone by the time a test compares the result. The tests compare that number with 0, or with an upper limit of 1 after the series of kills. That answers how many leftovers exist but not which ones, and the name is the more useful half of the answer when a check fails.

The count is also weaker than what the writer promises. iot_write_file_atomic is documented to use a single temporary file, "<path>.tmp" beside the target, and to leave at most that file when a write is cut short, with the next write replacing it. After the kills, the present check is EXPECT_LE(temp_files(root("/iot/conf")), 1). Suppose an interrupted write of a.bin left a file called a.bin.tmp.17. The count is 1 and the check passes, although the documented name is wrong. If the comparison looks at names, that same directory fails, because the only acceptable non-empty result is the list holding a.bin.tmp.

There is a second gap in the helper. When opendir fails, the loop is skipped and n is still 0, which is exactly what a clean directory gives. The present comment says so openly. A mistyped path in a test, say "/iot/cnof", therefore turns a cleanliness check into one that cannot fail. With the new helper the same call records a test failure with the path in its message, and the empty list it still returns no longer hides the mistake.

So I let temp_files return the matching names as a vector of strings, with Names as a short alias because the type appears in many expectations. GoogleTest already prints such vectors, so a failed comparison shows the unexpected file without any extra message code. For a directory holding a.bin, a.bin.tmp and b.bin.tmp, the present helper gives 2, while the new one gives a.bin.tmp and b.bin.tmp. The matching rule stays as it is: ".tmp" anywhere in the name counts, so a suffixed variant such as a.bin.tmp.17 is still noticed.

I sort the names before returning them. readdir promises no particular order, so a comparison with two expected names could otherwise pass on one file system and fail on another. Sorting inside the helper is better than asking each test to do it, and it costs one standard header, algorithm.

I consider keeping the count and adding a second helper that lists names only where they matter. That would leave two functions scanning the same directory by the same rule, and the tests that stay on the count would still fail without naming the culprit. There are few calls to convert, and comparing with an empty Names is as strict as comparing with 0. Reporting the unreadable directory through ADD_FAILURE also fits here, since ASSERT macros cannot be used in a function that returns a value.

The check after the kills needs some care, because both outcomes are legitimate. A kill may land while the temporary file exists, or it may land between two writes, when there is none. The expectation therefore accepts an empty list or exactly a.bin.tmp. I write it as one EXPECT_TRUE and append the list through testing::PrintToString, because a plain boolean would print only false. The limit of one leftover is not loosened, since a list of two names equals neither alternative. The comment above it speaks of a count, so I reword it to match.

That same uncertainty is why the kill test is not enough on its own. It ends by writing "x" and expecting no leftover, but if the last kill happens to leave none, that final step proves nothing about replacement. I want a case where the leftover certainly exists, and the simplest way is to plant it: SandboxRoot can write any file into the sandbox, and the temporary name is documented, so a.bin.tmp can be put there before the write.

The length of the planted file matters. An interrupted write can stop before any data, partway through, or just before the rename. I use 0, 1 and 4096 bytes of 'z' against the three-byte content "new", so the leftover is empty, shorter and longer than what replaces it. The longest one is the most telling: if a writer reused the file without truncating it, a.bin would read back as "new" followed by 4093 'z' characters. Comparing the whole content with "new" catches that, and also a writer that appends to what it finds.

The other half of the case is that a write only takes its own leftover. I plant b.bin.tmp with the content "half" before the loop and expect it to be the one remaining name after each write of a.bin. A count could not pin this down, because a result of 1 would look the same if the write had removed b.bin.tmp and kept a.bin.tmp. After the loop I also check that its content is still "half", so a writer that touches the file without removing it is caught too.

Before each write I assert that both names are present. Without that, a problem in the setup would let the later checks pass for the wrong reason. I finish by writing b.bin, for which the test itself creates no earlier file, and expect its content to be "x" and the list to be empty. This covers a first write that was cut short and then tried again.

All of this rests on behaviour that the header states, so I expect the writer to satisfy it without any change. The one thing I take on trust is that root.write truncates a file that already exists, which is probably so for a fixture helper and only matters when the loop resets a.bin to "old". The expected list with two names needs its own parentheses inside the macro, because the preprocessor would otherwise split the arguments at the comma between the braces.

@@ -1,6 +1,7 @@
 /* Generic file functions and the atomic whole-file writer. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <string>
@@ -16,17 +17,27 @@
 
 namespace {
 
-/* Names in a directory that look like leftover temporary files. */
-int temp_files(const std::string &dir) {
-    int n = 0;
-    // A directory that cannot be opened gives 0, the same as one without leftovers. A name counts
-    // if ".tmp" appears anywhere in it, not just at the end.
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            n += std::string(e->d_name).find(".tmp") != std::string::npos;
-        closedir(d);
-    }
-    return n;
+using Names = std::vector<std::string>;
+
+/* Names in a directory that look like leftover temporary files, sorted. */
+Names temp_files(const std::string &dir) {
+    Names names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        // The empty list alone would look like a directory without leftovers.
+        ADD_FAILURE() << "cannot open " << dir;
+        return names;
+    }
+    // A name counts if ".tmp" appears anywhere in it, not just at the end.
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.find(".tmp") != std::string::npos)
+            names.push_back(name);
+    }
+    closedir(d);
+    // readdir promises no order, and the tests compare whole lists.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The functions under test take plain /iot/... paths, while direct system calls such as chmod and
@@ -46,7 +57,7 @@
     EXPECT_EQ(root.read("/iot/conf/a.bin"), "");
     EXPECT_EQ(iot_write_file_atomic("/iot/nodir/a.bin", "x", 1), 0);
     EXPECT_EQ(iot_write_file_atomic(nullptr, "x", 1), 0);
-    EXPECT_EQ(temp_files(root("/iot/conf")), 0);
+    EXPECT_EQ(temp_files(root("/iot/conf")), Names{});
 }
 
 TEST(AtomicWrite, FailedWritesLeaveTheOldFile) {
@@ -71,7 +82,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.write(), 0) << c.name;
         EXPECT_EQ(root.read("/iot/conf/led.tag"), "1") << c.name;
-        EXPECT_EQ(temp_files(root("/iot/conf")), 0) << c.name;
+        EXPECT_EQ(temp_files(root("/iot/conf")), Names{}) << c.name;
     }
     // The same update now succeeds, so the failed tries left nothing behind that blocks a later
     // write.
@@ -110,12 +121,14 @@
         writer.kill(SIGKILL);
         writer.wait();
     }
-    // After 20 kills, a higher count would mean that leftovers pile up from one interrupted write
-    // to the next.
-    EXPECT_LE(temp_files(root("/iot/conf")), 1);
+    // After 20 kills, more than one name would mean that leftovers pile up from one interrupted
+    // write to the next. No name at all is fine too: a kill can also land while there is no
+    // temporary file.
+    const Names left = temp_files(root("/iot/conf"));
+    EXPECT_TRUE(left.empty() || left == Names{"a.bin.tmp"}) << testing::PrintToString(left);
     EXPECT_TRUE(is_whole_block(root.read("/iot/conf/a.bin")));
     ASSERT_EQ(iot_write_file_atomic("/iot/conf/a.bin", "x", 1), 1);
-    EXPECT_EQ(temp_files(root("/iot/conf")), 0) << "the next write takes the leftover";
+    EXPECT_EQ(temp_files(root("/iot/conf")), Names{}) << "the next write takes the leftover";
 }
 
 TEST(AtomicWrite, ConcurrentWritersOfOneFileEachReplaceItWhole) {
@@ -133,7 +146,30 @@
         t.join();
     EXPECT_EQ(failed, std::vector<int>(4, 0));
     EXPECT_TRUE(is_whole_block(root.read("/iot/conf/a.bin")));
-    EXPECT_EQ(temp_files(root("/iot/conf")), 0);
+    EXPECT_EQ(temp_files(root("/iot/conf")), Names{});
+}
+
+// The leftovers are planted under their documented name, because a kill only sometimes lands while
+// the temporary file exists.
+TEST(AtomicWrite, NextWriteReplacesTheLeftoverOfItsOwnFileOnly) {
+    iot_test::SandboxRoot root;
+    // Belongs to another file, so no write of a.bin may take it.
+    root.write("/iot/conf/b.bin.tmp", "half");
+    // Empty, shorter and longer than the new content: an interrupted write can stop anywhere.
+    for (size_t size : {0u, 1u, 4096u}) {
+        root.write("/iot/conf/a.bin", "old");
+        root.write("/iot/conf/a.bin.tmp", std::string(size, 'z'));
+        // The extra parentheses keep the comma in the braces from splitting the macro arguments.
+        ASSERT_EQ(temp_files(root("/iot/conf")), (Names{"a.bin.tmp", "b.bin.tmp"})) << size;
+        EXPECT_EQ(iot_write_file_atomic("/iot/conf/a.bin", "new", 3), 1) << size;
+        EXPECT_EQ(root.read("/iot/conf/a.bin"), "new") << size;
+        EXPECT_EQ(temp_files(root("/iot/conf")), Names{"b.bin.tmp"}) << size;
+    }
+    EXPECT_EQ(root.read("/iot/conf/b.bin.tmp"), "half");
+    // A first write that was cut short leaves no old file, only the leftover.
+    EXPECT_EQ(iot_write_file_atomic("/iot/conf/b.bin", "x", 1), 1);
+    EXPECT_EQ(root.read("/iot/conf/b.bin"), "x");
+    EXPECT_EQ(temp_files(root("/iot/conf")), Names{});
 }
 
 TEST(FileFunctions, WriteAndRead) {
